The test of the report request only covers a target without a message id and with no reason typed. Also check a report that has both, so that losing the message id or mangling the typed reason on its way to the site makes a test fail.

The request test opens a report on `ReportTarget{BEA, "Bea", "rude", ""}` and submits it straight away. Its message id is empty and no `ReportReasonInput` is sent, so the message id check it can make is the negative one: the body has no `messageId` key. A report job that dropped the message id for every target would still satisfy that check. The same run also says nothing about what reaches the site when the user types a reason.

I want a second request test that fills in both values. With the present input, the body lacks `messageId`. With a target whose content is "rude words" and whose id is "m7", and with "  spam  " typed as the reason, the body should have `messageId` equal to "m7" and a reason of `[Friends Chat Message: "rude words"] spam`. The padded input matters, because it shows that the spaces are gone in the body itself and not just somewhere in the window's state.

I prefer a separate test to a second submission in the existing one. A fresh `FakeServer` and a fresh app mean that the result does not depend on what a finished report leaves behind, and the request to inspect is simply the first one. A table of cases would also work, but each case needs its own server and fixture, so it would mostly re-indent the existing test for two inputs. The price is a few repeated setup lines, which I accept.

The new test should require exactly one answer from the jobs and exactly one request to `/api/reports` before it parses the body, so that a missing request fails clearly instead of indexing an empty vector. The session fields are already checked in the existing test, so I do not repeat them. The comment beside the existing target should also say that no reason is typed there, since that is now the difference between the two tests. No program code has to change.

@@ -130,7 +130,7 @@
     endpoints.kestrune_site = site.origin();
     AppFixture f;
     LauncherApp app = signed_in(f, endpoints);
-    // The target's message id is empty here.
+    // The target's message id is empty here, and no reason is typed.
     update_app(app, msg::OpenReport{ReportTarget{BEA, "Bea", "rude", ""}});
     auto answers = run_jobs(update_app(app, msg::SubmitReport{}));
     ASSERT_EQ(answers.size(), 1u);
@@ -143,6 +143,24 @@
     EXPECT_EQ(body["token"], "acc-me");
     // With an empty message id, the body has no "messageId" key.
     EXPECT_FALSE(body.contains("messageId"));
+}
+
+// The same request for a target with a message id and a typed reason.
+TEST(Reports, TheRequestCarriesTheTypedReasonAndTheMessageId) {
+    fakes::FakeServer site;
+    site.on("POST", "/api/reports", fakes::Reply::json(R"({"message":"thanks"})"));
+    net::Endpoints endpoints = fakes::nowhere_endpoints();
+    endpoints.kestrune_site = site.origin();
+    AppFixture f;
+    LauncherApp app = signed_in(f, endpoints);
+    update_app(app, msg::OpenReport{ReportTarget{BEA, "Bea", "rude words", "m7"}});
+    update_app(app, msg::ReportReasonInput{"  spam  "});
+    ASSERT_EQ(run_jobs(update_app(app, msg::SubmitReport{})).size(), 1u);
+    ASSERT_EQ(site.count("/api/reports"), 1u);
+    auto body = nlohmann::json::parse(site.requests_to("/api/reports")[0].body);
+    // The reason leaves without its padding, after the quoted message.
+    EXPECT_EQ(body["reason"], "[Friends Chat Message: \"rude words\"] spam");
+    EXPECT_EQ(body["messageId"], "m7");
 }
 
 // ---------------------------------------------------------------------------
